When an outline font is converted, each call to `step` always takes 64 glyphs if that many are left, however expensive they are. With large pixel heights or intricate outlines, one call can therefore do far more work than the calls that scan the code space, and the caller gets no chance to pause in between. A conversion step should also end once it has done a reasonable amount of work, while always converting at least one glyph. `steps_total` must stay consistent with the extra steps. Fonts with cheap glyphs should keep their present step counts, and the imported font must not change.

`convert` fixes the end of its batch before it has drawn anything. It computes `end` as the smaller of `next_pair + glyphs_per_step` and the number of pairs, then loops until it gets there. The loop adds up what `convert_glyph` reports in `work`, but it only passes that sum to the caller and never consults it. The glyph count is therefore the only thing that bounds a successful conversion step.

That is a weak bound, because glyphs differ widely in cost. A 14-pixel letter needs a small raster, while the same letter at a pixel height of 256 needs one with several hundred times the area. A scan step covers a fixed range of code points, so its cost is even. The opening comment promises that the job advances one bounded step at a time, and the conversion phase keeps that promise only loosely.

This matters to whoever drives the job. `JobStep` describes its work figure as an amount charged against a per-frame budget, and the runner calls `step` until the result is no longer working. A caller can only react between calls, so an honest work figure that arrives after an oversized batch comes too late to help.

The remedy is to let the batch look at the work it has already done. Before each glyph it checks three things: a pair is left, the step has taken fewer than `glyphs_per_step` glyphs, and the work so far is below a limit. I keep the glyph count as a second bound, since it determines the step counts of ordinary fonts and those should not move.

Simply lowering `glyphs_per_step` is the obvious alternative, but it is wrong on both sides. It would multiply the steps of every cheap font, and a batch of very large glyphs could still be uneven. It is also a public constant that other code can read. Measuring elapsed time would make the step count depend on the machine, and a test could no longer state it.

For the limit I want a figure in the unit that the job already reports. A full scan step reports 16384 * 7 = 114688, so I name that product and set the conversion limit to 32 times it, which is 3670016. Spread over 64 glyphs, that allows 57344 per glyph before the work limit ends a batch ahead of the count. The work that `convert_glyph` reports is probably weighted to be comparable with the scan's, since both end up in the same field. The factor 32 is a judgement that leaves ordinary sizes well clear of the limit, and it is easy to tune later.

The check runs before a glyph and not after an estimate, because a glyph's cost is known only once it has been converted. A step can therefore exceed the limit by the glyph that crosses it. The check also guarantees progress: the work starts at 0, which is below the limit, so a step with a pair left always takes at least one glyph, even if that glyph alone costs more than the whole limit. No font can leave the job returning working results forever.

The step total needs care as well. At the end of the scan, `steps_total` becomes `scanning_steps` plus the pair count divided by `glyphs_per_step`, rounded up. That is exact only while every batch but the last is full. Once batches can end early, `steps_done` would overtake it, and a progress display would run past its end. So after each successful batch I set `steps_total` to `steps_done` plus the steps that the remaining pairs need at 64 per step.

This is a lower bound on what is left, not a forecast. I considered projecting the remaining steps from the average batch size so far, but one costly glyph at the start would inflate the total and later cheap ones would shrink it, so the completed fraction could move backwards. With the lower bound, the estimate of remaining steps never grows from one conversion step to the next while `steps_done` rises, so the fraction only moves forward. The price is that a font full of heavy glyphs appears to advance slowly at first.

Take 95 cheap pairs. Today the scan sets the total to 68 + 2 = 70, and the two conversion steps take 64 and 31 glyphs. Under the new rule the first batch still stops at 64 glyphs, after which 69 steps are done and 31 pairs need one more, so the total is 70 again. The second batch finishes with both counters at 70. Nothing that a caller observes is different.

Now suppose each of the 95 glyphs reports 1000000. Today the first conversion step reports 64000000 and the second 31000000. With the limit, the first batch continues at 3000000 and stops at 4000000, so it takes four glyphs. The remaining 91 pairs need at least two steps, which makes the total 69 + 2 = 71. At four glyphs per step the conversion takes 24 steps, and the job ends with both counters at 92.

The imported font stays the same, because the pairs are still converted in the same order and each call still receives the same `FontConversion`, which carries the font and the remaining budgets across steps. Where the batch boundaries fall has no influence on that. A glyph that exceeds a budget still fails with the same error, although with costly glyphs before it the failure may arrive in a later call. A failing batch returns before either counter is touched, as it does today.

I put the loop into a free function beside the other helpers, because the class declaration has no room for another private member without changing its header, and `FontConversion` and `GlyphSources` are ordinary types that such a function can take. The rounding up also moves into a helper, so that the scan and the conversion share one formula and cannot drift apart. `convert` is then left with the counters and the change of phase.

A test should pin the cheap case with its exact counts, and a costly font whose first conversion step takes fewer than 64 glyphs while still advancing `next_pair`. It should also check that `steps_done` stays below `steps_total` while the job is working and equals it at the end, and that the resulting font holds the expected glyphs. Any existing test that counts conversion steps for a font with very large rasters still has to be checked against the new limit; the small fonts that such tests typically use should stay far below it.

@@ -2,9 +2,11 @@
  * Imports an outline font as a bitmap font through a job that its caller advances one bounded step
  * at a time. FontImportJob::create validates the settings and parses the file, and step then
  * dispatches on the phase: scan collects character and glyph pairs until the code space is
- * exhausted, then hands them to a FontConversion that convert works through in batches. The parsed
- * tables and the face live in Source, which both phases read and which is released when the job
- * ends. A failure in either phase ends the job for good.
+ * exhausted, then hands them to a FontConversion that convert works through in batches. A batch
+ * ends at a fixed number of glyphs or, when they are costly, at a fixed amount of work, so the
+ * number of steps is only known for certain at the end and steps_total is corrected on the way.
+ * The parsed tables and the face live in Source, which both phases read and which is released when
+ * the job ends. A failure in either phase ends the job for good.
  */
 #include "vorlatine_io/import_font.hpp"
 
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr std::uint64_t scan_work_per_code_point = 7;
+// What a full scan step reports: 16384 * 7 = 114688.
+constexpr std::uint64_t scan_work_per_step =
+    std::uint64_t{FontImportJob::code_points_per_step} * scan_work_per_code_point;
+// A conversion step takes no further glyph once it has done this much work, 3670016 in all. A batch
+// of 64 glyphs stays whole while its glyphs average less than 57344, so only large rasters or
+// intricate outlines are spread over more steps.
+constexpr std::uint64_t conversion_work_per_step = 32 * scan_work_per_step;
 
 using Step = FontImportJob::Step;
 
@@ -33,6 +42,38 @@
 // Unicode scalar values other than the C0 and C1 controls and DEL.
 bool is_imported_code_point(std::uint32_t c) {
     return is_scalar_value(static_cast<char32_t>(c)) && c >= 32 && (c < 127 || c > 159);
+}
+
+// The fewest steps that can convert the pairs still waiting. Rounds up so that a partial batch gets
+// its own step: 95 pairs need 2. Costly glyphs can take more steps than this.
+std::uint32_t conversion_steps_left(const FontConversion& conversion) {
+    const std::size_t pairs_left = conversion.pairs.size() - conversion.next_pair;
+    return static_cast<std::uint32_t>((pairs_left + FontImportJob::glyphs_per_step - 1) /
+                                      FontImportJob::glyphs_per_step);
+}
+
+// Whether a step that began at first_pair and has done this much work takes another glyph. A step
+// that has done nothing yet always takes one if any is left, so every step makes progress, even
+// when a single glyph costs more than a step's whole share.
+bool takes_another_glyph(const FontConversion& conversion, std::size_t first_pair, std::uint64_t work) {
+    return conversion.next_pair < conversion.pairs.size() &&
+           conversion.next_pair - first_pair < FontImportJob::glyphs_per_step && work < conversion_work_per_step;
+}
+
+// Converts the glyphs of one step and gives their work. The cost of a glyph is known only once it
+// is drawn, so the work can exceed the step's share by part of the last glyph.
+std::expected<std::uint64_t, FontImportError> convert_batch(FontConversion& conversion, const GlyphSources& sources,
+                                                            const FontImportSettings& settings) {
+    const std::size_t first_pair = conversion.next_pair;
+    std::uint64_t work = 0;
+    for (; takes_another_glyph(conversion, first_pair, work); ++conversion.next_pair) {
+        // Each call gets the whole conversion, so the font and the remaining budgets carry over
+        // from glyph to glyph and from step to step, wherever a batch happens to end.
+        auto glyph_work = convert_glyph(conversion, sources, conversion.pairs[conversion.next_pair], settings);
+        if (!glyph_work) return std::unexpected(glyph_work.error());
+        work += *glyph_work;
+    }
+    return work;
 }
 
 }  // namespace
@@ -196,7 +237,7 @@
     next_code_point = end;
     ++steps_done;
     // The work is counted by code points covered, not characters found, so a full step reports
-    // 16384 * 7 = 114688 even over an empty range.
+    // scan_work_per_step even over an empty range.
     const std::uint64_t work = std::uint64_t{end - begin} * scan_work_per_code_point;
     if (end < import_code_space_end) return Step::working(work);
 
@@ -212,10 +253,10 @@
     conversion->raster_pixels_left = limits.raster_pixels;
     conversion->commands_left = limits.commands;
     conversion->parts_left = limits.parts;
-    // Rounds up so that a partial batch gets its own step: 95 pairs need 2, for a total of 70.
-    // This replaces the provisional total, which assumed a single conversion step.
-    steps_total =
-        scanning_steps + static_cast<std::uint32_t>((conversion->pairs.size() + glyphs_per_step - 1) / glyphs_per_step);
+    // This replaces the provisional total, which assumed a single conversion step: 95 pairs give a
+    // total of 70. It assumes full batches in turn, and convert raises it when costly glyphs end
+    // a batch early.
+    steps_total = scanning_steps + conversion_steps_left(*conversion);
     // The font's ascender-to-descender band is centred vertically in the cell.
     const auto ascender = static_cast<float>(source.metrics.ascender);
     const auto descender = static_cast<float>(source.metrics.descender);
@@ -233,16 +274,14 @@
 
 Step FontImportJob::convert(FontConversion& conversion) {
     const GlyphSources sources{source_->metrics, source_->glyf, source_->face};
-    std::uint64_t work = 0;
-    const std::size_t end = std::min(conversion.next_pair + glyphs_per_step, conversion.pairs.size());
-    for (; conversion.next_pair < end; ++conversion.next_pair) {
-        // Each call gets the whole conversion, so the font and the remaining budgets carry over
-        // from glyph to glyph and from step to step.
-        auto glyph_work = convert_glyph(conversion, sources, conversion.pairs[conversion.next_pair], settings);
-        if (!glyph_work) return Step::failed(glyph_work.error());
-        work += *glyph_work;
-    }
+    const auto batch_work = convert_batch(conversion, sources, settings);
+    if (!batch_work) return Step::failed(batch_work.error());
+    const std::uint64_t work = *batch_work;
     ++steps_done;
+    // After a full batch this gives the same total as before; after a shorter one the total may
+    // grow. The steps left never grow, so the finished share of the job never goes backwards, and
+    // the last step leaves both counters equal.
+    steps_total = steps_done + conversion_steps_left(conversion);
     if (conversion.next_pair < conversion.pairs.size()) return Step::working(work);
     // The font must be moved out first: the next line destroys the conversion that owns it.
     Shared<Font> result = std::move(conversion.font);
